The picture list of the battle test package is plain text that nothing checks. A missing height, a path outside res/ or a picture listed twice still compiles, and a manifest that fails to reach the disk goes unnoticed too. Either way the battle can run with wrong picture sizes, and the collision boxes depend on those sizes, so the failure shows up in some unrelated combat test. A malformed list should stop the build and indicate the line at fault. A manifest that cannot be written should fail the test at once, naming the file, and leave no directory behind.

The battle tests depend on picture sizes more than they appear to. The collision boxes are computed from them, and the combat tests place objects only a few points apart, for example an enemy at {200, 500} and a missile at {205, 480}. The sizes come from kManifest, which is the only statement of them in the test package. If one entry is wrong, a test about hits or damage fails, and nothing in that failure points back to the list.

Today kManifest is a const char* holding a raw string, and the compiler accepts any text in it. freshDir writes the text to assets.manifest without looking at it. An entry that lost its height, gained a stray character or was pasted twice with different numbers therefore compiles and is written out as it stands. What the host then does with such a line still has to be checked. A picture without a usable manifest size gets a 64x64 placeholder, so that is probably the result of a dropped entry.

The second weakness is the write itself. The present statement creates a temporary std::ofstream, streams kManifest into it and lets it close at the end of the statement. If the open, the write or the final flush fails, only the stream's state records it, and that state disappears with the temporary. freshDir then returns the path as if the package were complete. The two create_directories calls above it throw when they fail, so the manifest is the one part of the package that can go missing without a word.

Both problems have the same effect: a broken package is discovered far from its cause. I want each one reported at the earliest point where it can be known. For the text that is compile time, because kManifest is a constant. For the write it is inside freshDir, before the host exists.

One alternative is to turn the list into an array of structs with a path, a width and a height. The compiler would then check the numbers for free, but duplicates and bad paths would still need their own check. The manifest text would also have to be generated, which brings formatting questions such as digit grouping under a changed global locale. Keeping the text means that the file written is exactly what the source shows, and that an entry can be compared with a line of a real manifest as it is. So I keep the raw string and check it with constexpr functions.

Another alternative is to check the sizes at run time, by making a sprite for each entry after launch and comparing its content size. That would create nodes and probably log lines before the test has started its battle, and it would repeat the work for each test. A static_assert costs nothing at run time and leaves the engine's state alone.

The check rests on one small function, take, which cuts the text before a separator off the front of a string_view and returns it. With '\n' it yields lines, and with ' ' it yields words. isPictureLine takes the path and the width this way and treats whatever is left as the height. An extra word is caught without a separate rule, because the remainder "84 96" contains a space and isSize accepts only digits. Two spaces in a row make the width empty, and that is refused as well.

isSize also refuses a leading zero, which rules out a size of 0. The path must start with res/, as the entries at both ends of the list do. A line starting with # is skipped as a comment, like the first line of kManifest. A blank line counts as an error, since it is neither a comment nor a picture. A missing line break after the last entry is tolerated, because the entry itself is still complete.

For duplicates, firstBadLine looks for the current path in the text that follows, comparing whole paths, so res/a.png and res/ab.png do not clash. It reports the earlier of the two lines. The search is quadratic in the number of entries, which is acceptable at compile time for a list of this kind. A much longer list could approach a compiler's limit on constant evaluation.

I want the result to be a line number and not a bool. A static_assert on a bool would only say that something in the list is wrong. With firstBadLine(kManifest) == 0, recent compilers usually print the value on the left, which gives the line counted from the opening comment. An older compiler would show only the message, and that message still says what to look for.

Two inputs show the difference. The text "# note\nres/a.png 72\n" would compile today and be written unchanged. Under the new check the first line is skipped, the second gives the path res/a.png, the width 72 and an empty height, and firstBadLine returns 2, so an assertion that expects 0 stops the build. For the write, suppose that assets.manifest cannot be opened. Today freshDir returns the directory and the host is built on a package without a manifest. Afterwards freshDir throws a std::runtime_error whose text is "battle test: cannot write " followed by the manifest's full path.

The stream needs a name so that I can close it and then test it. The explicit close matters because buffered text may only reach the file at that point, and a full disk could show up there. A failed open leaves the stream failed through the later calls, so a single test after close covers the open, the write and the flush. I choose an exception because freshDir runs in the member initializer list, where the fixture has no test body to abort. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test.

That choice has one consequence for cleanup. When a constructor throws, the destructor of the object does not run, so ~BattleTest cannot remove the directory. freshDir therefore removes it before throwing, using the error_code overload so that a second filesystem problem does not replace the message about the first. m_dir is initialised before host, so no host is using the directory at that moment.

A valid package behaves as it does now: the entries are untouched, the same text goes to the same file, and the fixture's functions keep their signatures. The checker deserves its own cases, because a checker that accepts everything would look just like a correct list. I pin it with static_asserts beside it: an accepted text with a comment and two similar paths, then a missing height, an extra number, a malformed size, a zero size, a path outside res/, a duplicate and a blank line. The expected line numbers follow from counting lines from 1. I leave the failed write without a test, since forcing it depends on the platform and on the user's permissions.

@@ -4,7 +4,8 @@
  * hand. The constructor launches the host and brings the game data and random numbers to a known
  * state. A test then calls startBattle before any of the other helpers, since they work on the
  * battle it creates. The game file, the stage choice and the random generator are shared by the
- * whole process, so each test has to set them anew.
+ * whole process, so each test has to set them anew. A malformed picture list stops the build, and
+ * a package that cannot be written fails the test while the fixture is being constructed.
  */
 #include "battle/BattleFixture.hpp"
 
@@ -19,15 +20,22 @@
 #include "engine/View.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace battletest {
 
 namespace {
 
-// The sizes the battle's tests rely on (the game's package may differ).
-constexpr const char* kManifest = R"(# battle test pictures
+// The sizes the battle's tests rely on (the game's package may differ). Each line is a comment
+// starting with '#' or a picture as "path width height", with single spaces between the words.
+// The static_asserts after the list check this at compile time.
+constexpr std::string_view kManifest = R"(# battle test pictures
 res/sprite/shooting/bg0.png 540 2880
 res/sprite/shooting/mapList/0.tmx 540 5024
 res/sprite/shooting/mapList/1.tmx 540 5024
@@ -72,6 +80,72 @@
 res/sprite/shooting/effect1.png 160 160
 )";
 
+// Cuts the part before the first separator off the front of text and returns it. The separator is
+// dropped; without one the whole text is taken.
+constexpr std::string_view take(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+constexpr std::string_view pathOf(std::string_view line) { return take(line, ' '); }
+
+// A whole number above 0, written with digits only and no leading zero.
+constexpr bool isSize(std::string_view word)
+{
+    return !word.empty() && word.front() != '0' &&
+           word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whatever follows the width has to be the height, so an extra word makes the line invalid.
+constexpr bool isPictureLine(std::string_view line)
+{
+    const std::string_view path = take(line, ' ');
+    const std::string_view width = take(line, ' ');
+    return path.starts_with("res/") && isSize(width) && isSize(line);
+}
+
+constexpr bool lists(std::string_view text, std::string_view path)
+{
+    while (!text.empty()) {
+        if (pathOf(take(text, '\n')) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number, from 1, of the first line that is malformed or whose picture is listed again further
+// down; 0 when there is none. A number and not a bool, so that a compiler which prints the values
+// of a failed static_assert points at the line.
+constexpr int firstBadLine(std::string_view text)
+{
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = take(text, '\n');
+        if (line.starts_with('#')) {
+            continue;
+        }
+        if (!isPictureLine(line) || lists(text, pathOf(line))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadLine("# note\nres/a.png 72 84\nres/ab.png 72 84\n") == 0, "a valid list");
+static_assert(firstBadLine("# note\nres/a.png 72\n") == 2, "missing height");
+static_assert(firstBadLine("res/a.png 72 84 96\n") == 1, "extra number");
+static_assert(firstBadLine("res/a.png 72x84\n") == 1, "malformed size");
+static_assert(firstBadLine("res/a.png 72 0\n") == 1, "zero size");
+static_assert(firstBadLine("res/b.png 10 10\na.png 72 84\n") == 2, "path outside res/");
+static_assert(firstBadLine("res/a.png 72 84\nres/b.png 10 10\nres/a.png 40 40\n") == 1, "listed twice");
+static_assert(firstBadLine("res/a.png 72 84\n\n") == 2, "blank line");
+
+static_assert(firstBadLine(kManifest) == 0,
+              "kManifest has a line that is not \"path width height\", or lists a picture twice");
+
 // The process id keeps test programs running side by side apart, and the counter does the same for
 // fixtures within one program. Ids are reused, so a directory left by an earlier run is removed
 // first.
@@ -83,9 +157,19 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p / "res");
     std::filesystem::create_directories(p / "save");
-    // The stream is a temporary that closes at the end of this statement, so the manifest is
-    // complete on disk before the host opens the package.
-    std::ofstream(p / "res" / "assets.manifest") << kManifest;
+    // The stream is closed here so that the manifest is complete before the host opens the package,
+    // and so that a failed open, write or flush can be seen in its state.
+    const std::filesystem::path manifest = p / "res" / "assets.manifest";
+    std::ofstream out(manifest);
+    out << kManifest;
+    out.close();
+    if (!out) {
+        // The fixture's destructor does not run after a throw from its constructor, so the
+        // directory has to be removed now.
+        std::error_code ec;
+        std::filesystem::remove_all(p, ec);
+        throw std::runtime_error("battle test: cannot write " + manifest.string());
+    }
     return p;
 }
 
@@ -104,7 +188,8 @@
 
 // The host is built from paths inside m_dir, so m_dir must stay declared before host in the class.
 // Tutorial value -1 gives a normal battle instead of the training one, and the fixed seed makes
-// each test draw the same random numbers.
+// each test draw the same random numbers. freshDir throws when the package cannot be written; the
+// host is then never built.
 BattleTest::BattleTest()
     : m_dir(freshDir()), host((m_dir / "res").string(), (m_dir / "save").string(), [] { new BattleApp; })
 {
